Expanding an instances document to JSON text writes one mesh per distinct identifier, but the size refusal counts every record, including those that a later record with the same identifier replaces. A document with many repeated identifiers is therefore refused as too large even when its output would be small. Please make the up-front estimate in `expand_instances_entry` count only the meshes it writes. The byte limit there should also cover the complete text, closing brace included. `expand_instance_groups` returns every tree, repeats included, so its results and refusals must stay as they are.

The size refusal currently sits at the end of `prepare_expansion`. It adds up, for each group, `ids.size()` times the template's coordinate count plus its index count, and returns `too_large` when the sum is above `kMaxVegetationTextBytes / 2`. Both expansion functions go through `prepare_expansion`, so both get the same sum.

The two functions do not produce the same number of meshes, though. `expand_instances_entry` builds `members` through the `place` map, so a repeated identifier keeps one slot and only the group and tree of its last record. It then writes one mesh per member. Records that a later one replaces never reach the output, yet the sum has already charged for them.

Halving the limit makes sense as a lower bound. Every number in a JSON list needs at least one character plus a comma or bracket, so a text with more values than half the byte limit must pass the limit. That argument holds only if every counted value is written. Once replaced records are in the count, the sum is no longer a lower bound, and the function can refuse a document whose text would fit easily.

A concrete case shows the size of the error. `kMaxVegetationTextBytes` is 2 to the power 32, so half of it is 2,147,483,648. Take a template with 300,000 coordinates and 300,000 indices, and one group of 4000 records that all carry the identifier "a". The present sum is 4000 times 600,000, which is 2,400,000,000, and the call is refused. The output would have held a single mesh of 600,000 values. Counting members instead gives 600,000, so the estimate lets the document through and the object has the one member "a", placed from the last record.

The estimate therefore has to know which meshes a caller will produce, and `prepare_expansion` does not know that. I take the size judgement out of it and let it keep the version gate, the decoding, the record count and the template checks. The arithmetic moves into a helper, `exceeds_text_limit`, which receives the decoded groups and the number of meshes wanted from each group. The formula and the threshold stay in one place, and each caller supplies its own counts.

An alternative is to deduplicate inside `prepare_expansion` for both callers. That would be wrong for `expand_instance_groups`, which emplaces one pair for every entry of `ids`, repeats included. Its estimate would then fall below what it builds, and it would start to place trees for documents that it refuses today. A flag on `prepare_expansion` would avoid that, but it would hide the difference between the callers in a boolean, and the entry would still need the member list afterwards.

Dropping the estimate and relying on the running check inside the write loop is also possible for the entry, since that check looks at the real text. It would mean writing up to 4 GiB before refusing a document that simple arithmetic can refuse at once. The comment on `VegetationErrorKind::TooLarge` also says that the size is judged before any tree is placed, so I keep the early judgement and only correct what it counts.

For the entry, the list of members has to exist before the estimate. The code that builds it moves into a function of its own, `output_members`, with the same rule: the first appearance fixes the position, and the last record supplies the mesh. The identifiers in it are `string_view`s into the document, which `instances` keeps alive for the whole call. Building the list earlier costs one small entry per distinct identifier, which is little beside the identifier strings that are already in memory.

The per-group counts then come from the members' final `group` values. This matters when an identifier repeats across groups. With "a" and "b" in group 0 and "a" again in group 1, the members are "a" from group 1 and "b" from group 0, so the counts are one each. The present sum charges group 0 for two trees. If the template of group 0 is the large one, that difference is the whole error, and counting by final group attributes each mesh to the template it is really written with.

A group whose records are all replaced now contributes zero to the estimate, but it still passes through `prepare_expansion`. Its payload is still decoded and its template is still checked, so a corrupt payload or a bad template in such a group is refused as before. The order of refusals does not change either, because the size judgement was the last step of `prepare_expansion` and now comes directly after it in both functions.

The running check in the write loop has a small fault of the same kind. It compares `out.size()` with the limit after each member, but the closing brace is appended after the loop. If the text is exactly 4,294,967,296 bytes after the last member, the check passes and the returned text is 4,294,967,297 bytes, one above the stated maximum. Comparing `out.size() + 1` accounts for the brace. After an earlier member the stricter comparison is still right, because at least one more member must follow and the text would pass the limit anyway. For an empty document the loop does not run and "{}" is returned as today.

Correcting the estimate does not mean that every document with repeats now succeeds. With a template of 3000 coordinates and 3000 indices and 200,000 identifiers that each appear twice, the present sum is 2,400,000,000 and the new one is 1,200,000,000, which is below the threshold. The text may still pass the limit once real coordinates are written, since they usually take far more than two bytes each. The running check then refuses it with the same message, and this time the refusal is about the actual text.

`expand_instance_groups` passes `ids.size()` for each group, so its sum is the one computed now and it refuses the same documents with the same `too_large` error, before it places anything. The comments that describe `prepare_expansion` as running every refusal, the size estimate included, stop being true, so they need new wording in the overview at the top and above `Expansion`.

A test can use the large template with few records, since 4000 records are only 128,000 bytes before base64. It should pin that the entry accepts 4000 records of one identifier and returns one member that matches the last record, and that `expand_instance_groups` still refuses the same document as `TooLarge`. A second case should give the 4000 records distinct identifiers and expect the entry to refuse them. A small document with an identifier repeated across two groups should keep its present order and meshes. The one-byte boundary needs a 4 GiB text to reach, so I would leave that to review rather than to a unit test.

@@ -1,10 +1,11 @@
 /*
  * Turns tree features into compact instance groups and back again. group_tree_instances resolves
  * each feature's template, computes its scales and plan position, and stores four doubles per
- * tree, base64-encoded, in one group per template. prepare_expansion then runs every possible
- * refusal (version, decoding, record count, template check, size estimate) before
- * expand_instance_groups or expand_instances_entry places any tree. The entry functions read the
- * JSON texts and return each refusal as its message string.
+ * tree, base64-encoded, in one group per template. prepare_expansion then runs the checks of a
+ * document's content (version, decoding, record count, template check). expand_instance_groups
+ * and expand_instances_entry follow it with a size estimate of the meshes each of them produces,
+ * before placing any tree. The entry functions read the JSON texts and return each refusal as its
+ * message string.
  */
 #include "vegetation/vegetation_instances.h"
 
@@ -41,8 +42,9 @@
   std::vector<double> records;  // four values per id
 };
 
-// The version gate, the decode pass, then every group's template check: everything that can
-// refuse, in that order, before any tree is placed. The triangles come back per group.
+// The version gate, the decode pass, then every group's template check, in that order, before any
+// tree is placed. The size is judged by the callers, which know how many meshes they produce. The
+// triangles come back per group.
 struct Expansion {
   std::vector<DecodedGroup> groups;
   // Each group's triangles are written as JSON text once, and every tree of that group reuses it.
@@ -99,16 +101,49 @@
     }
     text += ']';
   }
-  // The estimate counts each tree's template coordinates plus its indices and refuses totals above
-  // half the byte limit. For example, 1000 trees on a template with 3000 of each give 6,000,000
-  // values.
+  return e;
+}
+
+// Whether meshes_per_group[k] meshes of each group k are too many for the byte limit. Each mesh
+// counts its template's coordinates plus its indices. A value takes at least two bytes of text, a
+// digit and a separator, so totals above half the limit cannot fit. For example, 1000 meshes of a
+// template with 3000 of each give 6,000,000 values.
+bool exceeds_text_limit(const std::vector<DecodedGroup>& groups,
+                        const std::vector<std::size_t>& meshes_per_group) {
   std::uint64_t values = 0;
-  for (std::size_t k = 0; k < e.groups.size(); ++k) {
-    values += instances.groups[k].ids.size() *
-              (e.groups[k].tmpl->coordinates.size() + e.groups[k].tmpl->indices.size());
-  }
-  if (values > kMaxVegetationTextBytes / 2) return fail(VegetationError::too_large());
-  return e;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    values += meshes_per_group[k] *
+              (groups[k].tmpl->coordinates.size() + groups[k].tmpl->indices.size());
+  }
+  return values > kMaxVegetationTextBytes / 2;
+}
+
+// One member of the expanded object: its identifier, borrowed from the document, and the record
+// its mesh is placed from.
+struct OutputMember {
+  std::string_view id;
+  std::size_t group, tree;
+};
+
+// A repeated identifier keeps the place of its first tree and the mesh of its last. For example,
+// ids a, b, a (the second a in group 1) give a then b, with a placed from group 1's record.
+std::vector<OutputMember> output_members(const VegetationInstances& instances) {
+  // members keeps first-appearance order, and place maps each id to its slot.
+  std::vector<OutputMember> members;
+  flat_table::Map<std::string_view, std::size_t> place;
+  for (std::size_t g = 0; g < instances.groups.size(); ++g) {
+    for (std::size_t i = 0; i < instances.groups[g].ids.size(); ++i) {
+      const std::string_view id = instances.groups[g].ids[i];
+      auto [it, fresh] = place.try_emplace(id, members.size());
+      if (fresh) {
+        members.push_back({id, g, i});
+      } else {
+        members[it->second].group = g;
+        members[it->second].tree = i;
+      }
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -175,9 +210,18 @@
 Result<std::vector<std::pair<std::string, TreeMesh>>, VegetationError> expand_instance_groups(
     const VegetationInstances& instances, std::span<const VegetationTemplate> templates,
     std::string_view expected_version) {
-  // Preparing first means that nothing is placed when any refusal exists.
+  // Preparing and estimating first means that nothing is placed when any refusal exists.
   auto prepared = prepare_expansion(instances, templates, expected_version);
   if (!prepared) return fail(std::move(prepared).error());
+  // Every tree comes back, repeated identifiers included, so every record counts.
+  std::vector<std::size_t> meshes_per_group;
+  meshes_per_group.reserve(instances.groups.size());
+  for (const VegetationInstanceGroup& g : instances.groups) {
+    meshes_per_group.push_back(g.ids.size());
+  }
+  if (exceeds_text_limit(prepared.value().groups, meshes_per_group)) {
+    return fail(VegetationError::too_large());
+  }
   std::vector<std::pair<std::string, TreeMesh>> out;
   for (std::size_t g = 0; g < prepared.value().groups.size(); ++g) {
     const DecodedGroup& d = prepared.value().groups[g];
@@ -239,26 +283,12 @@
   if (!prepared) return fail(prepared.error().message());
   const Expansion& e = prepared.value();
 
-  // A repeated identifier keeps the place of its first tree and the mesh of its last.
-  struct Member {
-    std::string_view id;
-    std::size_t group, tree;
-  };
-  // members keeps first-appearance order, and place maps each id to its slot. For example, ids a,
-  // b, a (the second a in group 1) output a then b, with a placed from group 1's record.
-  std::vector<Member> members;
-  flat_table::Map<std::string_view, std::size_t> place;
-  for (std::size_t g = 0; g < doc.groups.size(); ++g) {
-    for (std::size_t i = 0; i < doc.groups[g].ids.size(); ++i) {
-      const std::string_view id = doc.groups[g].ids[i];
-      auto [it, fresh] = place.try_emplace(id, members.size());
-      if (fresh) {
-        members.push_back({id, g, i});
-      } else {
-        members[it->second].group = g;
-        members[it->second].tree = i;
-      }
-    }
+  // Only the members are written, so a record replaced by a later one does not count.
+  const std::vector<OutputMember> members = output_members(doc);
+  std::vector<std::size_t> meshes_per_group(doc.groups.size(), 0);
+  for (const OutputMember& member : members) ++meshes_per_group[member.group];
+  if (exceeds_text_limit(e.groups, meshes_per_group)) {
+    return fail(VegetationError::too_large().message());
   }
   std::string out;
   out += '{';
@@ -276,8 +306,10 @@
     write_vegetation_mesh(out, d.tmpl->mesh_id, placed, e.indices_json[members[m].group],
                           std::nullopt);
     // Checked after each member so that output stops soon after passing the limit, rather than
-    // only at the end.
-    if (out.size() > kMaxVegetationTextBytes) return fail(VegetationError::too_large().message());
+    // only at the end. The extra byte is the closing brace.
+    if (out.size() + 1 > kMaxVegetationTextBytes) {
+      return fail(VegetationError::too_large().message());
+    }
   }
   out += '}';
   return out;
